On the cylinder page, the calculated cylinder volume is worthless when the count, stroke or diameter is empty, zero or negative, yet it still replaces the volume already there. Ticking the automatic calculation on a vehicle without a stroke turns its volume into 0, and so does clearing one of these fields. The volume should keep its last number until all three inputs are positive. While the automatic calculation waits, the volume should look dimmed and empty inputs should say that they are missing. The calculate button should then name the unusable inputs, go to the first one and ask no question.

The volume in ComputedCylinderVolume is a plain product: π times the squared diameter times stroke times count, divided by 4. One input of 0 therefore makes the whole result 0. An empty TMeasuredEdit reads as 0 through Value(), so the product cannot tell a missing stroke from a real zero. The function is not wrong as arithmetic; the fault is that its callers treat every result as worth storing.

RecalcCylinderVolume has two conditions today: no update may be running, and the automatic box must be checked. If both hold, it calls SetValue on the volume edit, which stores the number through its own handler. Nothing asks whether the inputs are usable. The button handler asks for confirmation and then stores the result in the same way, so it has the same gap.

Take a diameter of 0.5 m, a stroke of 0.6 m and 2 cylinders with the automatic calculation on. The volume is about 0.236 m³. When the user clears the stroke to type another one, the present code computes π · 0.25 · 0 · 2 / 4 and writes 0 over the 0.236. With the new check, the stroke counts as missing, SetValue is not reached and 0.236 stays. Once 0.7 is entered, the volume becomes about 0.275 m³.

The more harmful case is the checkbox. The click handler ends with a call to RecalcCylinderVolume, so a vehicle that has a volume of 0.236 m³ but no stroke loses that volume as soon as the box is ticked. Unticking does not bring it back, because the handler deliberately leaves the last number, and by then that number is 0. With the check in place, the last number is still 0.236.

I treat a value of 0 or less as missing, not just an empty text. A stroke of -0.6 m gives about -0.236 m³, which is meaningless. A diameter of -0.5 m is worse, because squaring hides the sign and the result looks like a correct 0.236. One comparison on Value() covers the empty text, the zero and the negative number.

I considered making ComputedCylinderVolume itself refuse bad inputs, for example by returning NaN. It is public and a test reads its result directly, so its contract should stay as it is. NaN would also have to be caught before SetValue in both places. I prefer to leave the formula alone, add a remark there about the zero product, and let the two places that store a result check the inputs first.

Keeping the old number raises a new question: with the automatic calculation on, the user could believe that the number shown follows from the current inputs. So the volume has to show when it does not. I draw it in the application's disabled text colour while the box is checked and an input is unusable. The background colour already tells automatic from manual, so I leave it to that purpose and change only the text colour.

The text colour needs some care. Setting it explicitly on every refresh would detach the volume edit from the application's palette, and a later change of theme could leave it with the wrong text colour. MarkVolume therefore compares first and does nothing when the colour is already right, so a volume that was never dimmed keeps its inherited colour. It also sets only the active and inactive groups, which leaves the look of a disabled edit untouched.

A dimmed number says that something is wrong, but not where. While the automatic calculation is on, I give the three input edits a short placeholder. Qt draws a placeholder only in an empty line edit, so the handler can set it on all three without checking which is empty. An input of 0 or a negative one shows its own number instead, and the dimmed volume still signals the problem.

For the button, silence would be confusing, since the user asked for a result. If inputs are missing, it shows a warning that asks for a positive number and lists their captions, then focuses the first of them. With an empty stroke and diameter, the list reads "Zdvih, Průměr". I take the captions from ControlCaption, so they match the page in any language, and strip the trailing colon. If all inputs are usable, the existing question appears with its text unchanged and the result is stored as before.

The order inside RecalcCylinderVolume matters. The FUpdating check has to stay first, because during an update the edits can hold a mixture of old and new numbers. The colour comes next, even when the box is unchecked, since unticking must restore the normal text. Only then does the function decide whether to store anything. The check reads the three inputs only when the box is checked, so manual mode does no additional number parsing.

Because of that early return, refilling the page, for example after an undo, would not refresh the colour. I register a fill step right after BuildPage, which sets the colour from the finished controls and stores nothing. It does not have to come after BuildPage, because the step looks the controls up only when it runs. One thing still has to be checked: if unassigned controls are emptied after the fill steps during an undo, the colour could lag until the next change of an input.

The helpers can be free functions in the file's anonymous namespace, because ControlAs and ControlCaption are public members of TFrmEngView. This keeps the class declaration as it is. The three input names go into one array, which serves both the check and the placeholders, so the two cannot drift apart. Two comments also need mending, since RecalcCylinderVolume no longer does nothing when the box is unchecked: it may restore the colour.

A test should start from 2 cylinders, 0.6 m and 0.5 m with a volume of about 0.236 m³, tick the box, clear the stroke and expect the volume to stay, then enter 0.7 m and expect about 0.275 m³. A second test should tick the box with no stroke and expect the existing volume to survive. Further cases are a negative diameter, the text colour before and after unticking, and the button with an empty stroke, which must lead to a warning containing "Zdvih" and no question. ComputedCylinderVolume should still return 0 for an empty stroke, which pins down that only the storing has changed.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QStringList>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,56 @@
     return unit == 0 || unit == duMeters ? edit->Value() : Convert(edit->Value(), unit, duMeters);
 }
 
+// The edits whose numbers make up the cylinder volume, in the order in which a message names them.
+constexpr const char* VolumeInputs[] = {"EdNumCylinders", "EdCylinderStroke", "EdCylinderDiameter"};
+
+// The inputs that no volume can be worked out from: empty ones and ones showing 0 or less. An
+// empty edit reads as 0, so one comparison covers both.
+std::vector<TMeasuredEdit*> MissingVolumeInputs(const TFrmEngView& view)
+{
+    std::vector<TMeasuredEdit*> missing;
+    for (const char* name : VolumeInputs) {
+        auto* edit = view.ControlAs<TMeasuredEdit>(name);
+        if (edit->Value() <= 0)
+            missing.push_back(edit);
+    }
+    return missing;
+}
+
+// The captions of the edits as one text, such as "Zdvih, Průměr".
+QString CaptionList(const TFrmEngView& view, const std::vector<TMeasuredEdit*>& edits)
+{
+    QStringList captions;
+    for (const TMeasuredEdit* edit : edits) {
+        QString caption = view.ControlCaption(edit);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the automatic calculation is on but has to wait for an input.
+bool AutoVolumeBlocked(const TFrmEngView& view)
+{
+    return view.ControlAs<TCRVCheckBox>("CbxAutoCalcCylinderVolume")->isChecked() &&
+           !MissingVolumeInputs(view).empty();
+}
+
+// Shows a volume that does not follow from the inputs in the colour of disabled text.
+void MarkVolume(TMeasuredEdit* volume, bool outdated)
+{
+    const QColor text =
+        QApplication::palette().color(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    QPalette palette = volume->palette();
+    // An edit that was never marked is left alone and goes on following the application's palette.
+    if (palette.color(QPalette::Active, QPalette::Text) == text)
+        return;
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    volume->setPalette(palette);
+}
+
 }  // namespace
 
 // Registers the page's own handlers under the names used in CylinderRows, then builds the page.
@@ -75,6 +127,8 @@
     for (const auto& [name, member] : handlers)
         RegisterHandler(name, [this, member](QObject* sender) { (this->*member)(sender); });
     BuildPage(piCylinder, CylinderRows);
+    // RecalcCylinderVolume does nothing during a filling, so the mark is brought up to date here.
+    AddFillStep([this] { MarkVolume(ControlAs<TMeasuredEdit>("EdCylinderVolume"), AutoVolumeBlocked(*this)); });
 }
 
 // Works out the total volume of the cylinders from the edits, not from the engine, and returns it
@@ -86,22 +140,29 @@
     const double count = ControlAs<TMeasuredEdit>("EdNumCylinders")->Value();
     // Circle area π·d²/4 times stroke times count. A diameter of 0.5 m, a stroke of 0.6 m and 2
     // cylinders give about 0.236 m³. Both lengths must be in metres by now, whatever units their
-    // edits show.
+    // edits show. An empty input makes the product 0, so whoever stores the result asks
+    // MissingVolumeInputs first.
     const double cubicMeters = std::numbers::pi * diameter * diameter * stroke * count / 4;
     const TConvType unit = ControlAs<TMeasuredEdit>("EdCylinderVolume")->GetMeasure();
     return unit == 0 || unit == vuCubicMeters ? cubicMeters : Convert(cubicMeters, vuCubicMeters, unit);
 }
 
 // Refreshes the volume after a change of count, stroke or diameter, provided the automatic
-// calculation is on.
+// calculation is on and all three are positive. Otherwise the volume keeps its last number.
 void TFrmEngView::RecalcCylinderVolume()
 {
     // During an update the edits are set one after another, so a result taken in between could mix
     // old and new numbers and replace the stored volume.
-    if (FUpdating > 0 || !ControlAs<TCRVCheckBox>("CbxAutoCalcCylinderVolume")->isChecked())
+    if (FUpdating > 0)
+        return;
+    auto* volume = ControlAs<TMeasuredEdit>("EdCylinderVolume");
+    const bool blocked = AutoVolumeBlocked(*this);
+    // Done with the automatic calculation off as well, to bring back the normal text colour.
+    MarkVolume(volume, blocked);
+    if (blocked || !ControlAs<TCRVCheckBox>("CbxAutoCalcCylinderVolume")->isChecked())
         return;
     // The volume edit stores the number through its own handler.
-    ControlAs<TMeasuredEdit>("EdCylinderVolume")->SetValue(ComputedCylinderVolume());
+    volume->SetValue(ComputedCylinderVolume());
 }
 
 // Recalculates first and stores second; the order does no harm, as the calculation reads the count
@@ -136,10 +197,19 @@
                        edit->GetMeasure());
 }
 
-// Calculates once on request. It bypasses RecalcCylinderVolume, which would do nothing here while
-// the automatic calculation is off.
+// Calculates once on request. It bypasses RecalcCylinderVolume, which calculates nothing while the
+// automatic calculation is off. Inputs that are missing are named instead of asking the question.
 void TFrmEngView::EdCylinderVolumeButtonClick(QObject*)
 {
+    const std::vector<TMeasuredEdit*> missing = MissingVolumeInputs(*this);
+    if (!missing.empty()) {
+        const QString text =
+            QCoreApplication::translate("TFrmEngView", "Objem válců nelze vypočítat. Zadejte kladné číslo: %1")
+                .arg(CaptionList(*this, missing));
+        DisplayWarning("%s", text.toStdString().c_str());
+        missing.front()->setFocus();
+        return;
+    }
     if (Question(QCoreApplication::translate("TFrmEngView", "%s").toStdString().c_str(), "Vypočítat objem válců?"))
         ControlAs<TMeasuredEdit>("EdCylinderVolume")->SetValue(ComputedCylinderVolume());
 }
@@ -161,7 +231,12 @@
     palette.setColor(QPalette::Base, automatic ? QApplication::palette().color(QPalette::Button)
                                                : QApplication::palette().color(QPalette::Base));
     volume->setPalette(palette);
-    // Brings the volume up to date as soon as the box is ticked. When it has been unticked the
-    // call returns at once and the last number stays as a starting point for typing.
-    RecalcCylinderVolume();
-}
+    // Only an empty edit shows its placeholder, so all three inputs can be given one.
+    const QString hint = automatic ? QCoreApplication::translate("TFrmEngView", "chybí") : QString();
+    for (const char* name : VolumeInputs)
+        ControlAs<TMeasuredEdit>(name)->setPlaceholderText(hint);
+    // Brings the volume up to date as soon as the box is ticked, unless an input is missing. When
+    // the box has been unticked the call only restores the text colour, and the last number stays
+    // as a starting point for typing.
+    RecalcCylinderVolume();
+}
